The cell block tests ask the writer for the level's full height and three columns more than it stores, and they have the reader fill a level sized to the case itself. In the editor, a lowered width or height hides cells that stay stored, and a map can have more or fewer lines than the level has rows. Please have the tests compare every way with the plain way at sizes smaller and larger than the stored cells and the lines, in both directions. They should also check that every way writes spaces past the stored cells.

The writer test fixes the size it asks for. It sets `width` to `shape.Width + 3` and passes `shape.Height` as the row count, so `WriteMapRows` always covers every stored column and all of the case's rows. The reader test is just as fixed: it builds its level as `shape.Width` by `shape.Height`, filled with `TCell{7}`, and decodes the lines into that.

The program does not work only at those sizes. `WriteMapFile` writes `properties.Height` rows of `properties.Width` cells, and lowering the width only hides columns while their cells stay stored. A writer that stops inside the stored extent is therefore an ordinary case. On the reading side, `DecodeMapLines` promises to ignore characters past the level's column count and lines past its row count, so a level smaller than its lines is part of the contract as well.

This matters because the cells are turned in squares of 16 x 16, and the places where a whole square no longer fits are where a vector way can go wrong. When the requested size equals the stored size, or is just a little wider, the end of the request and the end of the storage stay close together. A way that used a full square because sixteen stored columns exist, although only some of them were requested, would not be caught by the present writer test.

I want a short table of size changes, counted in columns and rows relative to the case, and both tests should run every case through all of them. The table keeps no change at all, which is what the reader test uses today, and three extra columns, which is what the writer test uses today, so no present comparison is lost. It adds three extra rows, one column fewer, one row fewer, 17 columns and 18 rows fewer, and 20 columns and 18 rows more. The last two each move an edge by more than the 16-cell side of a square.

Adding more entries to `BlockCases` would not do this job. Those entries describe the stored cells and the lines, and the requested size follows directly from them, so any new entry would still ask for its own height. The requested size has to vary independently of the shape. A separate table combines each change with every existing shape without multiplying the entries by hand.

Take the case of 100 by 75. At present the writer test requests 75 rows of 103 characters with a pitch of 108 and nothing else. With the change of -17 and -18 it requests 57 rows of 83 characters with a pitch of 88, so 17 stored columns and 18 rows lie outside the request. With the change of 20 and 18 it requests 93 rows of 120 characters with a pitch of 125. The reader goes from a single level of 100 by 75 to seven levels, among them the same 83 by 57 and 120 by 93.

Small cases need care, because 1 by 1 with 17 columns fewer would be a negative size, and `TLevelGrid` converts its counts to `std::size_t`. I therefore hold every changed side at one cell or more, using `std::max` from `<algorithm>`. The 7 by 140 case then becomes one column of 122 rows, which is a useful narrow shape in its own right. For the smallest cases several changes end up at the same size, which costs a little repeated work but does no harm.

The size computation can move into the two lambdas, which then take the change along with the way. The expected value becomes the plain way's result for that same change, worked out inside the loop. That repeats the plain work for each way, but the grids are small and the comparison reads clearly. The writer keeps its five bytes between the rows filled with `'\x01'`, so a way that writes past the end of a narrowed row still shows up as a difference. The failure message should name the change next to the shape, since the shape alone no longer identifies the run.

Comparing with the plain way has one blind spot: a mistake that all ways share goes unseen. The writer's contract says that cells outside the stored extent are written as spaces, so I can check that directly. A level of 20 by 20 written as 48 rows of 48 characters should give rows 0 to 19 ending in 28 spaces, and rows 20 to 47 made of 48 spaces. The edge at 20 runs through a square, and the squares that start at 32 lie wholly outside the level. This check needs no knowledge of which character a tile becomes.

For the reader I stay with the comparison, and the fill value of 7 keeps its purpose. When the level has more rows than there are lines, the extra cells should still hold 7, and a way that clears or overwrites them will differ from the plain result. All of these expectations follow from the declared behaviour of `WriteMapRows` and `DecodeMapLines`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     {129, 40, true}, {100, 75, true, true}, {7, 140, true, true},
 };
 
+// How many columns and rows more (or, negative, fewer) than the case's own are written or read:
+// a lowered width or height hides stored cells, a raised one goes past them.
+struct TSizeChange {
+    int Columns;
+    int Rows;
+};
+
+const TSizeChange SizeChanges[] = {
+    {0, 0}, {3, 0}, {0, 3}, {-1, 0}, {0, -1}, {-17, -18}, {20, 18},
+};
+
+// The side after the change, one cell at least.
+int ChangedSide(int side, int change) {
+    return std::max(side + change, 1);
+}
+
 // Every byte value a cell can hold, in random order, so the tables are read at every entry.
 TLevelGrid RandomLevel(const TBlockCase& shape, std::mt19937& random) {
     TLevelGrid level(shape.Width, shape.Height);
@@ -58,18 +75,35 @@
     std::mt19937 random(5);
     for (const TBlockCase& shape : BlockCases) {
         const TLevelGrid level = RandomLevel(shape, random);
-        // Wider than the stored columns and with bytes between the rows that are not written.
-        const int width = shape.Width + 3;
-        const std::size_t pitch = static_cast<std::size_t>(width) + 5;
-        const auto written = [&](TCellBlockWay way) {
-            std::string text(pitch * static_cast<std::size_t>(shape.Height), '\x01');
-            WriteMapRows(level, shape.Height, width, text.data(), pitch, way);
+        const auto written = [&](TCellBlockWay way, const TSizeChange& change) {
+            const int width = ChangedSide(shape.Width, change.Columns);
+            const int rows = ChangedSide(shape.Height, change.Rows);
+            // With bytes between the rows that are not written.
+            const std::size_t pitch = static_cast<std::size_t>(width) + 5;
+            std::string text(pitch * static_cast<std::size_t>(rows), '\x01');
+            WriteMapRows(level, rows, width, text.data(), pitch, way);
             return text;
         };
-        const std::string plain = written(TCellBlockWay::Plain);
         for (const TCellBlockWay way : CellBlockWays()) {
-            EXPECT_EQ(written(way), plain)
-                << WayName(way) << " at " << shape.Width << " x " << shape.Height;
+            for (const TSizeChange& change : SizeChanges) {
+                EXPECT_EQ(written(way, change), written(TCellBlockWay::Plain, change))
+                    << WayName(way) << " at " << shape.Width << " x " << shape.Height
+                    << " changed by " << change.Columns << ", " << change.Rows;
+            }
+        }
+    }
+}
+
+TEST(CellBlocks, EveryWayWritesSpacesPastTheStoredCells) {
+    // The level ends inside a square, and the squares from 32 on lie wholly outside it.
+    const TLevelGrid level(20, 20, TCell{0});
+    for (const TCellBlockWay way : CellBlockWays()) {
+        std::string text(48 * 48, '\x01');
+        WriteMapRows(level, 48, 48, text.data(), 48, way);
+        for (std::size_t row = 0; row < 48; ++row) {
+            const std::size_t stored = row < 20 ? 20 : 0;
+            EXPECT_EQ(text.substr(row * 48 + stored, 48 - stored), std::string(48 - stored, ' '))
+                << WayName(way) << " in row " << row;
         }
     }
 }
@@ -92,16 +126,19 @@
             }
             lines.Append(line);
         }
-        const auto read = [&](TCellBlockWay way) {
+        const auto read = [&](TCellBlockWay way, const TSizeChange& change) {
             // Cells no line reaches keep what they held.
-            TLevelGrid level(shape.Width, shape.Height, TCell{7});
+            TLevelGrid level(ChangedSide(shape.Width, change.Columns),
+                             ChangedSide(shape.Height, change.Rows), TCell{7});
             DecodeMapLines(lines, level, way);
             return level;
         };
-        const TLevelGrid plain = read(TCellBlockWay::Plain);
         for (const TCellBlockWay way : CellBlockWays()) {
-            EXPECT_EQ(read(way), plain)
-                << WayName(way) << " at " << shape.Width << " x " << shape.Height;
+            for (const TSizeChange& change : SizeChanges) {
+                EXPECT_EQ(read(way, change), read(TCellBlockWay::Plain, change))
+                    << WayName(way) << " at " << shape.Width << " x " << shape.Height
+                    << " changed by " << change.Columns << ", " << change.Rows;
+            }
         }
     }
 }
